Allocating an Ethereum environment always sets up the TLS client context and its system trust store, even when the connection then uses a plain "http://" endpoint. Applications that connect often pay this cost for nothing. Set-up should cost only connections with an "https://" endpoint or proxy.

eth_alloc_env calls eth_ssl_library_create before any option has been read, so it cannot know whether TLS is needed. That function takes a reference on a process-wide client context, which is made on first use with the system trust store and freed with its last reference. A program that opens and closes plain connections one after another therefore loads the trust store again for each environment. Parsing a whole certificate bundle probably costs far more than the rest of the allocation.

The earliest point where the need is known is eth_connect, once configure_connection has succeeded and the connection holds its tls and proxy_tls flags. I make the context there, before the table list is built and before the probe can open a socket. Keeping one permanent process-wide reference would also avoid the repeated loads, but a process that only uses "http://" would still pay for the first load and hold the memory. I count an "https://" proxy as needing TLS too, because assuming otherwise would depend on how the transport treats proxy_tls.

With an "http://" endpoint and no proxy, tls and proxy_tls are both false. Today tls_library is normally set after allocation anyway; with the new code it stays null and the trust store is not touched. With an "https://" endpoint, tls is true, so the context is made during the connect and the same cost simply moves there. A second connect on that environment finds tls_library set and takes no second reference, which matters because the environment has only one pointer to release. If creation returns null, the connect carries on as it does now, and the handshake reports the failure.

eth_ssl_library_free ignores null, so an environment that never needed TLS is safe to free. Code that allocates an environment and opens a TLS connection without going through eth_connect would no longer have a context, and that still has to be checked. Tests should pin down that tls_library is null after allocation and after a plain connect, that it is set after an "https://" connect, and that reconnecting keeps the same pointer.

@@ -47,9 +47,7 @@
     env->target = target;
     env->service = service;
     if (dsn) env->dsn = dsn;
-    // Without a TLS library context only plain "http://" endpoints can be reached;
-    // an "https://" one then fails its handshake with a diagnostic.
-    env->tls_library = eth_ssl_library_create();
+    // The TLS library context is left to the first connect that needs it (ensure_tls_library).
     env->prefetch = eth_prefetch_make();
     eth_time_zone_offset(&env->tz_hours, &env->tz_minutes);
     *out = env;
@@ -125,6 +123,16 @@
   return nullptr;
 }
 
+// Makes the environment's TLS library context when its connection has an "https://" endpoint
+// or proxy and no earlier connect made one. Making it can load the system trust store, which
+// a plain "http://" connection has no use for. Without a context only plain "http://"
+// endpoints can be reached; an "https://" one then fails its handshake with a diagnostic.
+static void ensure_tls_library(EthEnv* env) {
+  const EthConnection& connection = *env->connection;
+  if (env->tls_library || !(connection.tls || connection.proxy_tls)) return;
+  env->tls_library = eth_ssl_library_create();
+}
+
 int eth_connect(SqiEnv handle, ConnAttrSet* attributes, void* /*window*/, char* out_string,
                 int out_size) {
   auto* env = static_cast<EthEnv*>(handle);
@@ -141,6 +149,7 @@
       release_connection(env);
       return SQI_ERROR;
     }
+    ensure_tls_library(env);
     if (!eth_build_table_list(env)) {
       eth_post_error(env, nullptr, "HY000", "Failed to extract metadata from endpoint");
       release_connection(env);
